gfx_scale_image cannot scale a video bitmap held by the display adapter into an existing image. When the adapter takes on the scaling itself, the call reports success, yet the destination keeps its old pixels. When it does not, the source is never read back, although its pixels are not in memory. The destination should receive the scaled picture in both cases, or the caller should get an error code. Alpha that belongs to the video bitmap must not make such a call fail. Alpha passed by the caller is treated as before, and scaling into new planes keeps its results.

gfx_scale_image has two modes. With `into` it is meant to write the scaled pixels into an image the caller already has, and without it the function makes new planes and moves them to `*out`. Both modes go through scale_planes, and the difference is carried by loose pointers: the first mode passes `into->rgb` and `into->pixels` together with four null out pointers, while the second passes two null destinations and the addresses of the four planes of `made`.

The trouble starts at the top of scale_planes, which calls scale_on_adapter before it looks at the destination. That function receives the source, the sizes and the out pointers, but neither `dst` nor `dst_pixels`, so it has no way to write into the caller's image. Its result is a new video bitmap in `parts.rgb`. When `out_rgb` is null, it frees that bitmap and still returns 1.

scale_planes turns this 1 into 0, which the caller reads as success. So with a destination the adapter does the scaling, the result is thrown away, and the destination is never touched. An error value from the adapter is no better, because the call then fails although the software path has not been tried.

The other half of the problem shows when the adapter declines and scale_on_adapter returns 0. The read-back through plugin_adapter_read_pixels sits inside `if (!into_destination)`, so it runs only when new parts are wanted. With a destination, `source` remains the video bitmap itself. The comment on gfx_adapter_holds says that the pixels of such a bitmap are not in memory, so locking it probably fails and the caller gets ERR_LOCKBMAP.

The window presentation code and img_scale_into's contract both deal with scaling into an existing image, so this is a mode that the program relies on. A picture that silently stays unscaled is also harder to trace than an error code, because nothing tells the caller that the frame is stale.

I could let the adapter scale first and then read its result back into the destination. That would need a second video bitmap and a copy step with its own size and format checks, and the software path would still be required for an adapter that declines. Asking the adapter only when `into` is null and filling destinations in software gives one path for both cases. The cost is a read-back of the whole source on each such call, which I accept because the present result is either nothing or probably an error.

The read-back then has to serve both modes, so I move it into a helper, read_back, and call it before the code decides on targets. It still copies the whole bitmap and not just the rectangle, because `x` and `y` are used against the copy afterwards. If the read fails, the helper frees what it allocated and returns the error, so scale_planes can return at once with the destination untouched.

Alpha needs care. plugin_adapter_read_pixels may return an alpha channel of the video bitmap, and for new parts that alpha replaces the caller's, as it does today. A destination has no alpha target, only palette pixels. If I used the read-back alpha there, an RGB destination would be refused because of a channel that the caller never passed. With `into`, I therefore keep `src.alpha` as the only candidate and let the read-back alpha be freed along with `temporary`.

An alpha channel that the caller does pass keeps its documented outcome. The header says that `into` takes no alpha channel and that the answer is ERR_LOCKBMAP, and the source plane still goes to run_scale_job with a null `target_plane` in that case. I state this in a comment beside `plane`, since the line that used to drop unwanted planes goes away there.

That line can go because the out pointers were always given together or not at all. Once scale_planes takes `const qvImage &src`, `into` and a `made` reference, a new part is made for every plane of the source, or the allocation chain sets `error` and no job runs. Neither `target` nor `target_plane` can then be missing for a plane that is present, so the lines that cleared `source` and `plane` have no case left. The line that freed the adapter's unwanted bitmap loses its only use for the same reason.

One odd case needs its own check. An `into` image with neither RGB nor palette pixels used to count as no destination, because `into_destination` looked at the two planes. With null out pointers, no part was made and the software path ended with 0. If `into != nullptr` alone decided the mode, the same call would try to lock a null target. I return 0 early when img_is_empty holds for `*into`, next to the check for a new size of 0 or less.

As an example, take a 64x32 video bitmap scaled to 128x64 into a software image, with an adapter that makes the scaled bitmap. Under the present lines `done` is 1, the 128x64 video bitmap is freed, and the call returns 0 with the destination as it was. Under the new lines scale_on_adapter is not called, a 64x32 software copy is read back, and the job writes 128x64 pixels into `into->rgb`. If the copy and the destination differ in pixel size, gfx_job_pixels refuses them, so the caller should then see ERR_LOCKBMAP.

Now let the same adapter decline and report alpha for the bitmap. Today `source` is the video bitmap, and the lock probably fails. With the change, `temporary.rgb` becomes the source, `temporary.alpha` is ignored and `plane` is null when the caller passed neither palette pixels nor alpha, so only the colours are scaled. The same source without `into` still gets a new alpha plane made from the read-back alpha.

A test should use a fake adapter and pin down the destination's pixels as well as the return value, since the return value alone is already 0 in the worst case. I want it to cover an adapter that would scale and one that declines, a bitmap with alpha of its own, and a failing read-back that leaves the destination unchanged. It should also check that caller-supplied alpha with an RGB-only destination still gives ERR_LOCKBMAP, and that scaling into new planes still hands out the adapter's bitmap.

@@ -1,7 +1,9 @@
 /*
  * Scales image rectangles, either into new bitmaps or into an existing destination, and scales raw
- * pixel buffers. gfx_scale_image calls scale_planes, which lets the adapter try first, then
- * reserves the shared tables, allocates the wanted parts and passes a qvScaleJob to run_scale_job.
+ * pixel buffers. gfx_scale_image calls scale_planes, which lets the adapter try first when new
+ * bitmaps are wanted; an existing destination is filled in software. It then reserves the shared
+ * tables, reads back a source the adapter holds, allocates new parts if there is no destination
+ * and passes a qvScaleJob to run_scale_job.
  * That locks the planes and runs gfx_scale_kernel. gfx_scale_pixels builds the same kind of job
  * from plain memory with tables of its own, so it does not touch the shared ones.
  * gfx_free_scale_tables releases those, and a later scale allocates them again.
@@ -68,9 +70,19 @@
   }
   qvImage parts{};
   parts.rgb = video;
-  if (out_rgb == nullptr) img_free(&parts);
   gfx_hand_out(parts, out_rgb, out_mask, out_alpha, out_pixels);
   return 1;
+}
+
+// Copies a bitmap the adapter holds into software planes, with its alpha when the adapter reports
+// one: 0, or an error code with copy left empty.
+int read_back(qvBitmap *video, qvImage &copy) {
+  // The whole bitmap is read, not just the rectangle, so x and y remain valid for the copy.
+  copy.rgb = bmp_alloc_rgb(video->width, video->height, 0, nullptr);
+  if (copy.rgb == nullptr) return ERR_BITMAP;
+  const int error = plugin_adapter_read_pixels(video, copy.rgb, video->width, video->height, &copy.alpha);
+  if (error != 0) img_free(&copy);
+  return error;
 }
 
 // Runs the job on the locked pixels, mask and plane: 0 or ERR_LOCKBMAP.
@@ -145,70 +157,62 @@
 
 namespace {
 
-// Scales one set of planes. With dst or dst_pixels it writes into those; otherwise it makes new
-// parts and hands them out at the end.
-int scale_planes(qvBitmap *src, qvBitmap *src_mask, qvBitmap *src_alpha, qvBitmap *src_pixels, int x, int y,
-                 qvBitmap *dst, qvBitmap *dst_pixels, int width, int height, int new_width, int new_height, bool smooth,
-                 qvDisplay *display, qvBitmap **out_rgb, qvBitmap **out_mask, qvBitmap **out_alpha,
-                 qvBitmap **out_pixels) {
+// Scales the planes of src. With into it writes into that image's pixels; otherwise it makes new
+// parts and leaves them in made, which is empty again after an error.
+int scale_planes(const qvImage &src, int x, int y, const qvImage *into, int width, int height, int new_width,
+                 int new_height, bool smooth, qvDisplay *display, qvImage &made) {
   // Pens are never blended.
-  if (src_pixels != nullptr) smooth = false;
-  int done = scale_on_adapter(src, width, height, new_width, new_height, smooth, display, out_rgb, out_mask, out_alpha,
-                              out_pixels);
-  // The adapter's 1 means finished, which is success to the caller; other values are error codes.
-  if (done != 0) return done == 1 ? 0 : done;
+  if (src.pixels != nullptr) smooth = false;
+  // The adapter answers with a video bitmap of its own, so it is asked for new parts only.
+  if (into == nullptr) {
+    int done = scale_on_adapter(src.rgb, width, height, new_width, new_height, smooth, display, &made.rgb, &made.mask,
+                                &made.alpha, &made.pixels);
+    // The adapter's 1 means finished, which is success to the caller; other values are error codes.
+    if (done != 0) return done == 1 ? 0 : done;
+  }
   // An empty result is no error, and no parts are made for it.
   if (new_width <= 0 || new_height <= 0) return 0;
+  // Neither is a destination without pixels.
+  if (into != nullptr && img_is_empty(*into)) return 0;
   if (int error = gfx_scale_tables_reserve(new_width, new_height); error != 0) return error;
 
-  qvImage made{}, temporary{};
-  qvBitmap *source = src, *alpha = src_alpha, *target = dst, *target_mask = nullptr, *target_plane = dst_pixels;
+  qvImage temporary{};
+  qvBitmap *source = src.rgb, *alpha = src.alpha, *target = nullptr, *target_mask = nullptr, *target_plane = nullptr;
+  if (gfx_adapter_holds(source)) {
+    if (int error = read_back(source, temporary); error != 0) return error;
+    source = temporary.rgb;
+    // New parts take the adapter's alpha instead of the caller's. A destination has no place for
+    // it, so it is left out there.
+    if (into == nullptr) alpha = temporary.alpha;
+  }
   int error = 0;
-  const bool into_destination = dst != nullptr || dst_pixels != nullptr;
-  if (!into_destination) {
-    // The whole bitmap is read back, not just the rectangle, so x and y remain valid for the copy.
-    if (gfx_adapter_holds(src)) {
-      // The scaler reads the adapter's pixels back, and their alpha
-      // instead of the caller's.
-      temporary.rgb = bmp_alloc_rgb(src->width, src->height, 0, nullptr);
-      if (temporary.rgb == nullptr) return ERR_BITMAP;
-      error = plugin_adapter_read_pixels(src, temporary.rgb, src->width, src->height, &temporary.alpha);
-      if (error != 0) {
-        img_free(&temporary);
-        return error;
-      }
-      source = temporary.rgb;
-      alpha = temporary.alpha;
-    }
-    // Parts nobody asked for are not made.
-    if (source != nullptr && out_rgb != nullptr &&
-        (made.rgb = bmp_alloc_rgb(new_width, new_height, 0, nullptr)) == nullptr)
+  if (into != nullptr) {
+    target = into->rgb;
+    target_plane = into->pixels;
+  } else {
+    // One part is made for each plane of the source.
+    if (source != nullptr && (made.rgb = bmp_alloc_rgb(new_width, new_height, 0, nullptr)) == nullptr)
       error = ERR_BITMAP;
-    else if (src_mask != nullptr && out_mask != nullptr &&
+    else if (src.mask != nullptr &&
              (made.mask = bmp_alloc_mask(made.rgb, new_width, new_height, 0, nullptr, 0)) == nullptr)
       error = ERR_ALLOCMASK;
-    else if (alpha != nullptr && out_alpha != nullptr &&
-             (made.alpha = bmp_alloc_alpha(new_width, new_height, src_pixels != nullptr, nullptr, 0)) == nullptr)
+    else if (alpha != nullptr &&
+             (made.alpha = bmp_alloc_alpha(new_width, new_height, src.pixels != nullptr, nullptr, 0)) == nullptr)
       error = ERR_ALLOCALPHA;
-    else if (src_pixels != nullptr && out_pixels != nullptr &&
-             (made.pixels = bmp_alloc_palette(new_width, new_height, 0)) == nullptr)
+    else if (src.pixels != nullptr && (made.pixels = bmp_alloc_palette(new_width, new_height, 0)) == nullptr)
       error = ERR_ALLOCCHUNKY;
     target = made.rgb;
     target_mask = made.mask;
     // A job has room for a single byte plane, so pens take it when present and alpha otherwise.
-    target_plane = src_pixels != nullptr ? made.pixels : made.alpha;
-    // Dropping the source makes run_scale_job skip the pixels; it would otherwise try to lock a
-    // missing target.
-    if (target == nullptr) source = nullptr;
+    target_plane = src.pixels != nullptr ? made.pixels : made.alpha;
   }
   if (error == 0) {
     qvScaleJob job = scale_job(x, y, width, height, new_width, new_height, scale_tables.columns, scale_tables.rows);
     job.smooth = smooth ? 1 : 0;
-    qvBitmap *plane = src_pixels != nullptr ? src_pixels : alpha;
-    // A source plane without a target would fail as a lock error in run_scale_job, so it is
-    // dropped when its result was not wanted.
-    if (!into_destination && target_plane == nullptr) plane = nullptr;
-    error = run_scale_job(job, source, target, target_mask != nullptr ? src_mask : nullptr, target_mask, plane,
+    // The caller's alpha with a destination that has no palette pixels to take it fails as a lock
+    // error in run_scale_job.
+    qvBitmap *plane = src.pixels != nullptr ? src.pixels : alpha;
+    error = run_scale_job(job, source, target, target_mask != nullptr ? src.mask : nullptr, target_mask, plane,
                           target_plane, x, y);
   }
   // The job has finished with the read-back copy, so it goes on success and failure alike.
@@ -217,7 +221,6 @@
     img_free(&made);
     return error;
   }
-  gfx_hand_out(made, out_rgb, out_mask, out_alpha, out_pixels);
   return 0;
 }
 
@@ -227,14 +230,11 @@
 // parts move into *out, which is not changed on an error.
 int gfx_scale_image(const qvImage &src, int x, int y, const qvImage *into, int width, int height, int new_width,
                     int new_height, bool smooth, qvDisplay *display, qvImage *out) {
-  if (into != nullptr)
-    return scale_planes(src.rgb, src.mask, src.alpha, src.pixels, x, y, into->rgb, into->pixels, width, height,
-                        new_width, new_height, smooth, display, nullptr, nullptr, nullptr, nullptr);
   qvImage made{};
-  if (int error =
-          scale_planes(src.rgb, src.mask, src.alpha, src.pixels, x, y, nullptr, nullptr, width, height, new_width,
-                       new_height, smooth, display, &made.rgb, &made.mask, &made.alpha, &made.pixels))
+  if (int error = scale_planes(src, x, y, into, width, height, new_width, new_height, smooth, display, made))
     return error;
+  // The destination holds the result already, and made is empty.
+  if (into != nullptr) return 0;
   // With no taker the new parts are freed and the call still succeeds.
   if (out == nullptr) {
     img_free(&made);
